The micro benchmark measures the conversions in code page 1252 alone, although the program picks one of several single-byte code pages at start-up. I want to name the code page for a run as an optional last argument, either by number or as `system` for the one the program would pick on this machine. In the latter case the run should say which one that is. An argument that is no usable code page should be refused with a message. Without the argument, runs stay in 1252. The `decode` total should also cover exactly COUNT calls; today it includes an extra one made at start-up.

The benchmark accepts `CASE COUNT` and nothing else: any other argument count except the `list` form ends in the usage line and status 2. Nothing in `main` selects a code page before the cases run, so the conversions use whatever `codepage` starts with, which is 1252 until `codepage::Use` picks another. The program itself calls `UseSystemCodePage` at start-up and may run in 874 or any of 1250 to 1258. Each code page has its own table, so the cost of an encode probably differs between them, and today there is no way to measure that.

Calling `codepage::Use` from `main` is not enough on its own, because `kLineText` is a namespace-scope constant initialised with `codepage::Decode(kLine)`. That runs before `main`, and therefore always in 1252. If I switched to 1251 afterwards, the `encode` case would still hold U+00E9 for the byte 0xE9. Code page 1251 has no such character, so `Encode` would give '?' and the count would describe the failing lookup instead of an ordinary line. The text has to be decoded after the code page is chosen.

The same constant causes a second, smaller error. The header comment says that the total divided by COUNT is the count per call. The `decode` case toggles on `codepage::Decode*`, and the start-up initialisation of `kLineText` is itself a call of `codepage::Decode`, so callgrind collects that call too. With COUNT 1 the total covers two decodes of the same line, and with COUNT 1000 it covers 1001. The error is small for large counts, but it contradicts the comment, and it disappears once the constant is gone.

So I move the decoded text into the `encode` lambda as a function-local `static`. It is built on the first call, after `main` has chosen the code page, and only when that case runs. The decoding happens outside `codepage::Encode`, so the toggle for `encode` does not collect it. The alternative is a mutable global that `main` fills after parsing, but then every case would pay for the setup and `decode` would keep its extra call. Any other case that keeps converted text between calls needs the same lazy construction; `to-codepage` probably has it already, which is worth confirming.

For the argument I choose an optional third position, `CASE COUNT [CODEPAGE]`, because existing command lines with two arguments then keep their meaning and stay in 1252. I leave the `list` output alone, since its tab-separated lines look meant for a script. An environment variable would also work, and on POSIX the locale variables already steer `SystemCodePage`, but a count that depends on the environment without being asked to is a poor default. That is why `system` must be requested explicitly.

`UseSystemCodePage` falls back to the code page in use when the system's own has no table. On a machine whose locale is `ja_JP.UTF-8`, the system code page is 932 and the run really happens in 1252. A reader of the counts has to know that, so `system` prints the returned number to stderr. A numeric argument needs no such line, because `codepage::Use` either takes exactly that number or refuses it.

A numeric argument goes through `std::from_chars`, and I require it to consume the whole string. `std::atol` would turn `1251x` into 1251 and `abc` into 0, and on a platform with a 64-bit `long` a huge value could be narrowed to a valid `int`. With `from_chars` an empty string, trailing characters and an out-of-range value all give the message that the argument is not a code page number. A proper number without a table, such as 932, gets a different message that names the usable range. Both end with status 2, like the existing usage error.

The input bytes stay the same in every code page. `kLine` decodes and encodes back unchanged in all of them, so under 1251 the byte 0xE9 becomes U+0439 and `Encode` returns 0xE9 again. `kHostName` is different: it is fixed UTF-8 with an é, which 1251 lacks, so `from-utf8` there measures the replacement by '?'. I keep the name, because changing it would alter the 1252 figures, and I say so in the header comment. The wildcard routine matches by byte value, so its cases do not depend on the choice.

A check should pin down that `encode 1` and `encode 1 1252` both succeed, that `encode 1 1251` succeeds, and that `encode 1 932` and `encode 1 1251x` return 2 with their respective messages. `encode 1 system` should print one of the supported numbers. Under callgrind, the `decode` routine should show exactly COUNT calls from the benchmark, with none before `main`.

@@ -1,20 +1,28 @@
 // Calls one small routine many times, for instruction counts under callgrind:
 //
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect=ROUTINE
-//       norvik-bench-micro CASE COUNT
+//       norvik-bench-micro CASE COUNT [CODEPAGE]
 //
 // collects the routine's own instructions and those of everything it calls, and nothing
 // else; the total divided by COUNT is the count per call. Run it with LD_BIND_NOW=1, so
 // that no call pays for resolving a library symbol on first use.
 // `norvik-bench-micro list` prints each case with the routine to toggle on.
+//
+// The conversions run in code page 1252 unless CODEPAGE names another: 874, 1250 to 1258, or
+// `system` for the one the program would pick on this machine (its number goes to stderr).
+// The script line is the same bytes in each, read as that code page's characters. The host
+// name is fixed UTF-8, so where the code page lacks its e acute, from-utf8 counts the
+// replacement by '?'. The wildcard cases work on bytes and do not depend on the code page.
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "editor/text.h"
 #include "fileservices/codepage.h"
@@ -24,7 +32,6 @@
 
 // A script line as the game writes it, with two characters above ASCII.
 constexpr std::string_view kLine = "$pref::Player::name = \"S\xE9verine \x80 Rook\";";
-const std::u16string kLineText = codepage::Decode(kLine);
 constexpr std::string_view kHostName = "Caf\xC3\xA9Prefs.cs";  // UTF-8
 
 volatile std::size_t sink;  // keeps the calls from being optimised away
@@ -49,7 +56,11 @@
     {"decode", "codepage::Decode*", "codepage::Decode, 43-byte line",
      [] { sink = sink + codepage::Decode(kLine).size(); }},
     {"encode", "codepage::Encode*", "codepage::Encode, 43-character line",
-     [] { sink = sink + codepage::Encode(kLineText).size(); }},
+     [] {
+       // Decoded on the first call: by then the code page is chosen, and no other case pays.
+       static const std::u16string text = codepage::Decode(kLine);
+       sink = sink + codepage::Encode(text).size();
+     }},
     {"from-codepage", "editor::FromCodePage*", "editor::FromCodePage (bytes to QString), 43 bytes",
      [] { sink = sink + static_cast<std::size_t>(editor::FromCodePage(kLine).size()); }},
     {"to-codepage", "editor::ToCodePage*", "editor::ToCodePage (QString to bytes), 43 characters",
@@ -63,6 +74,28 @@
      [] { sink = sink + codepage::ToUtf8(kLine).size(); }},
 };
 
+// Makes the code page that `argument` names the one the cases run in. False, with the
+// reason on stderr, when it is neither `system` nor the number of a code page with a table.
+bool ChooseCodePage(const char* argument) {
+  if (std::strcmp(argument, "system") == 0) {
+    // Not always the system's own: one without a table leaves 1252 in use.
+    std::fprintf(stderr, "code page %d\n", codepage::UseSystemCodePage());
+    return true;
+  }
+  int number = 0;
+  const char* const end = argument + std::strlen(argument);
+  const auto [stop, error] = std::from_chars(argument, end, number);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "not a code page number: %s\n", argument);
+    return false;
+  }
+  if (!codepage::Use(number)) {
+    std::fprintf(stderr, "no table for code page %d, only for 874 and 1250 to 1258\n", number);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +103,12 @@
     for (const Case& c : kCases) std::printf("%s\t%s\t%s\n", c.name, c.routine, c.what);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s list | CASE COUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s list | CASE COUNT [CODEPAGE]\n", argv[0]);
     return 2;
   }
+  // Before any case runs: a case may keep text converted in the code page of its first call.
+  if (argc == 4 && !ChooseCodePage(argv[3])) return 2;
   const long count = std::atol(argv[2]);
   for (const Case& c : kCases) {
     if (std::strcmp(c.name, argv[1]) != 0) continue;
